Sort Lines and Join Lines are enabled on a writable page that holds a single line, although both need a second line to have any effect. Enable them from two lines upwards, so that menus, shortcuts and buttons do not offer a command that does nothing.

SortLines and JoinLines share the decision editableLines(s), which asks for a page that is not read-only and has s.lines > 0. That bound is right for neighbours such as DeleteLine and SingleTab, because one line is enough material for them. It is too loose for sorting and joining: a single line has no order to change and no second line to be joined to. The rule groups these two commands with the rest as line commands without considering how many lines they need.

I want a separate helper, severalEditableLines, with the bound s.lines >= 2, and a separate group in the switch for the two commands. Raising the bound inside editableLines itself would be shorter, but it would also disable DeleteLine and SplitLines on a one-line page, where both still make sense. Checking the count in the handlers would leave the items enabled. The callers already refuse a command when CommandAllowed gives false, so changing the decision here covers both the items and the running of the command.

Take a writable page with lines 1. Today SortLines evaluates !s.readOnly && s.lines > 0 and gives true; with the new helper, 1 >= 2 fails and it gives false. With lines 2 both versions give true. An empty page with lines 0 and a read-only page of any length give false before and after. The selection plays no part in either rule, and I leave it that way. One point still has to be checked: how lines counts a single line that ends with a line break. If that counts as 1, joining is refused there too, which is probably harmless.

A test should pin both commands at lines 1 and lines 2 on a writable page, and at lines 2 with readOnly set. It should also check that SplitLines and DeleteLine stay allowed at lines 1, so that nobody later merges the two groups again. Both commands keep an explicit case, so the switch still covers them under -Wswitch.

@@ -44,6 +44,11 @@
 }
 bool editableLines(const TCommandState& s) {
     return !s.readOnly && s.lines > 0;
+}
+// For the commands that work on the relation between lines, where a single line leaves nothing to
+// do: lines 1 gives false, lines 2 gives true.
+bool severalEditableLines(const TCommandState& s) {
+    return !s.readOnly && s.lines >= 2;
 }
 bool caseChangeAllowed(const TCommandState& s) {
     return !s.readOnly && s.hasSelection;
@@ -101,8 +106,6 @@
         return s.notAllSelected;
     case C::CopyAll:
         return hasLines(s);
-    case C::SortLines:
-    case C::JoinLines:
     case C::SplitLines:
     case C::AdjustLineBreaks:
     case C::Compress:
@@ -113,6 +116,11 @@
     case C::SingleTab:
     case C::DeleteLine:
         return editableLines(s);
+    case C::SortLines:
+    case C::JoinLines:
+        // One line has no order to change and no second line to be joined to. SplitLines stays
+        // with the group above, because it can work on one long line.
+        return severalEditableLines(s);
     case C::InvertCase:
     case C::UpperCase:
     case C::LowerCase:
